The debug-state tests do not cover a system-speed load that the board's memory map refuses. Add coverage at the upper end of RAM. A load there must succeed, and one just past it must bring the core back to debug state in Abort mode with the destination register untouched. Otherwise a failed access could pass for a good read.

The tests have a name for where RAM begins, `kRam`, but none for where it ends, and the ending is where a system-speed access changes its outcome. The core's documented contract is that a data access outside the memory map aborts, that the core takes Abort mode, and that it returns to debug state in that mode after a system-speed access. A debugger reading target memory depends on this, because the processor mode is how it tells a refused access from a word that happens to look odd. Without a case for it, a regression that dropped the mode change or wrote a junk value into the register would go unnoticed.

I want the two sides of one boundary rather than a single arbitrary unmapped address. With `TargetBus::kRamBase` at 0x00800000 and a RAM size of 0x00100000, the first address past RAM is 0x00900000, so the last word sits at 0x008FFFFC. Deriving the end from the bus's own constants keeps the case correct if the board's RAM size changes. The successful load matters as much as the refused one: it shows that the scan sequence really reaches memory, so the Abort result cannot come from a sequence that fails for every address.

Each case resets and halts the core afresh, since Abort mode left over from one load would spoil the next. It then puts the address in r0 and 0x12345678 in r1, scans a NOP with BREAKPT followed by `LDR r1,[r0]`, and restarts. At 0x008FFFFC, where the test first stores 0xCAFEF00D, r1 must become 0xCAFEF00D and the mode must stay Supervisor. At 0x00900000, r1 must still hold 0x12345678 and the mode must be Abort. Both must end in debug state.

I compare the mode bits of the CPSR and not the whole register, because the mode is what the contract promises and the other status bits are a separate matter. I use r1 because it is not banked, so the same register is read in Supervisor and Abort mode. I leave the fetch address after the abort out of these checks, as its exact value would have to be confirmed against the core's abort handling first. A load is enough here: it has a destination register that can show an unwanted change, which a store lacks.

@@ -10,6 +10,7 @@
 
 constexpr std::uint32_t kNop = 0xE1A08008; // MOV r8, r8
 constexpr std::uint32_t kRam = TargetBus::kRamBase;
+constexpr std::uint32_t kRamEnd = kRam + TargetBus::kRamSize; // the first address past it
 
 // The halt both debuggers use: watchpoint 0 on any instruction fetch.
 void ArmFetchWatchpoint(EmbeddedIce& ice) {
@@ -159,6 +160,27 @@
         for (unsigned n = 1; n <= 8; ++n)
             allMatch = allMatch && R(n) == 0xA0000000 + n - 1;
         EXPECT_EQ(allMatch, c.readsMemory);
+    }
+}
+
+TEST_F(HaltedCore, SystemSpeedLoadPastRamReturnsToDebugStateInAbortMode) {
+    bus.Write(kRamEnd - 4, 4, 0xCAFEF00D);
+    struct Case {
+        std::uint32_t address, mode, r1;
+    };
+    for (Case c : {Case{kRamEnd - 4, psr::kSupervisor, 0xCAFEF00D},
+                   Case{kRamEnd, psr::kAbort, 0x12345678}}) {
+        SCOPED_TRACE(c.address);
+        core.Reset();
+        HaltAfter(0);
+        R(0) = c.address;
+        R(1) = 0x12345678;
+        Scan(kNop, true);
+        Scan(0xE5901000); // LDR r1,[r0]
+        core.Restart(0xE5901000);
+        ASSERT_TRUE(core.InDebugState());
+        EXPECT_EQ(core.Registers().cpsr & psr::kModeMask, c.mode);
+        EXPECT_EQ(R(1), c.r1); // kept when the load aborts
     }
 }
 
